Turning a block of binary data into a string is spelled out by hand, cast and size included, for the inner archive in two functions and again for the picture. State that conversion once, so the copies cannot drift apart, and keep the built images the same.

The same conversion is written three times. The code that replaces the placeholder copies inner into a std::string with a static_cast to const char* and an explicit size. The final BuildZip call repeats this expression for bootRestore.zip. It then uses a close variant for InstructionsImage.png, where the size comes from getDataSize() instead of getSize(). The size argument is what matters in each copy, because archives and PNG files contain NUL bytes. A copy that lost it would still compile and would silently truncate the data.

I put the conversion into one file-local function, BytesOf, which takes a juce::MemoryBlock. Two of the three sources are already of that type, and the picture's stream can supply one through getMemoryBlock(). A function taking a pointer and a size would fit the stream directly, but every caller would again have to pair the two correctly, which is the repetition I want to remove. MemoryBlock::toString() is no substitute, since it treats the data as text. The price is one more temporary copy of the picture, which is only 4 by 3 pixels.

Take a block with the six bytes 50 4B 03 04 14 00. The present expression gives a string of length 6, and BytesOf gives the same six bytes, because it passes the same pointer and size. Without the size, the string would end before the 00 and have length 5. For the picture, getMemoryBlock() copies the stream's getDataSize() bytes, so the entry receives the same contents as today.

BytesOf sits in an unnamed namespace, so it adds nothing to what other files can link against, and the signatures stay as they are. The restore tests already build images through these functions and install them. A test aimed at this conversion should use an inner archive containing NUL bytes and check that bootRestore.zip comes back with the same length and contents.

@@ -9,6 +9,16 @@
 
 namespace Calliven::Testing
 {
+namespace
+{
+// All bytes of `block` as a string. The size is passed along because archives and pictures hold
+// NUL bytes, at which a string built from the pointer alone would end.
+std::string BytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+} // namespace
+
 // The builder owns and deletes the streams it is given, and each stream holds its own copy of the
 // entry's data. Level 0 stores the bytes unchanged, 6 deflates them.
 juce::MemoryBlock BuildZip(const std::vector<TestEntry>& entries, bool stored)
@@ -31,7 +41,7 @@
         // directory, so all matches are replaced. The placeholder has the same length as the name,
         // which keeps the recorded lengths and offsets valid.
         const std::string placeholder(rawName.size(), 'N');
-        std::string bytes(static_cast<const char*>(inner.getData()), inner.getSize());
+        std::string bytes = BytesOf(inner);
         for (size_t at = bytes.find(placeholder); at != std::string::npos; at = bytes.find(placeholder, at + 1))
             bytes.replace(at, rawName.size(), rawName);
         inner = juce::MemoryBlock(bytes.data(), bytes.size());
@@ -61,8 +71,8 @@
     // Stored, so the inner archive's bytes lie unchanged within the image.
     return BuildZip(
         {{"TestInstrument.versioninfo.xml", description},
-         {"bootRestore.zip", std::string(static_cast<const char*>(inner.getData()), inner.getSize())},
-         {"InstructionsImage.png", std::string(static_cast<const char*>(png.getData()), png.getDataSize())}},
+         {"bootRestore.zip", BytesOf(inner)},
+         {"InstructionsImage.png", BytesOf(png.getMemoryBlock())}},
         true);
 }
 
